Tuplet::Layout is hard to follow and risky to change. The search for notes that the bracket must stay clear of sits inline among the bracket arithmetic, and it expresses the bracket's side in two different ways. The rule for where a stem ends is buried in the branch for beamed groups, and Draw mixes the bracket's strokes with the rest of its work. Please restructure these parts so that each of these steps can be read and changed separately. This is a restructuring only: brackets and numbers must come out exactly where they do today.

The layout code has two branches, one for a number with a bracket and one for a number that follows a beam. The bracket branch does more than compute a line. Once it has rise and slope, it walks the group's chords in the middle of the same block, looks at every member of the voice and accumulates an adjustment, which it then adds to leftEndY. A reader who only wants to know where the bracket ends are has to read through that loop first, and a reader who wants to understand the loop has to work out which of the surrounding locals matter to it.

The loop also describes one fact in two ways. The bracket's side comes from stemDown. The loop turns it into direction, which is 1 or -1, to apply the longer stem, and then tests placement == 2 or placement == 1 to decide which way the comparison goes. These agree, because placement is set from the same stemDown value, but nothing in the loop says so. Someone who changes one and forgets the other gets a line that moves into the notes instead of away from them.

The beamed branch repeats the sign once more, as stemDown ? 1 : -1 in the call to LimitBeamSlope. It also holds the stemEnd lambda, which is a self-contained rule about one item: an upward stem leaves the head's right edge and rises from its top, and a downward one leaves the left edge and falls from its bottom. The lambda captures nothing, so it has no reason to live inside the function.

In Draw, the bracket is a run of path calls with the hook length worked out first and ten repeated float conversions. It sits between drawing the number and drawing the selection handles. The strokes need only the context, the two end points and the placement, so they form the third piece that can stand by itself.

I therefore want three helpers in the file's unnamed namespace: StemEnd, ShiftPastGroup and StrokeBracket. I prefer free functions to private members because a new member would have to be declared in the class, and none of the three needs the whole object. ShiftPastGroup takes the first and last items, the x where the line starts, the slope and the side, and it returns the shift. Its parameters then list what the result depends on beyond the items themselves, which the inline loop never did.

I considered cutting Layout into one function per branch instead. That would move far more code, and both branches write several fields of the tuplet, so the new functions would need either the whole object or a bundle of results. The obstacle walk and the stem rule are the parts with a single result each, and taking those out leaves the branches short enough to read as arithmetic.

For the sign, I introduce side next to stemDown: 1 for a line below the notes and -1 for one above. ShiftPastGroup and LimitBeamSlope both receive it. Inside the walk, the two placement tests collapse into one. If excess is the member's position minus the line's position, the old condition asks for a negative excess when the line is above and a positive one when it is below, and side * excess > 0 says precisely that. An excess of zero moves nothing under either form.

Take the case that the existing comment describes: a level line above, equal stems, and the first head at y 100. A member at 92 gives actual -8 against expected 0 today, placement is 2, and adjustment becomes -8. A later member at 95 gives -5 against -8, so the test fails and adjustment stays at -8. With the helper, the first member has an excess of -8, side * excess is 8, and shift becomes -8. The second has an excess of 3, the product is -3, and shift remains -8. The caller adds the same -8 to leftEndY.

The other side deserves its own check, because that is where a wrong sign would hide. Suppose a level line below, a first stem of 40 with its head at y 100, and a member at 104 whose stem is 52. Today longer is 12, actual is 4 + 12 = 16, expected is 0, and adjustment becomes 16. In the new walk, side is 1, the excess is 16, the product is positive and shift is 16. A stem shorter than the first one still contributes 0 through std::max, so it cannot pull the line back towards the notes.

The way the walk ends has to survive the move. It starts at the first item's chord head, stops when a chord has no member of the voice, stops after processing the last item's chord head, and stops when no next item comes. Putting the step to NextNoteOrRestInMeasure into the for header does not disturb this, since both breaks leave the loop before the step runs. The last item is still measured before the check against lastHead, which matters because it is often the note that forces the shift.

The starting x needs some care too. The old expression subtracts firstFrame.origin.x - 6 + leftOffset.x from each member's x, so the user's drag of the left end takes part in the sloped comparison. I compute that value once in Layout and pass it as lineStartX. With a start at 94 and a slope of 0.5, a member at x 134 is compared against 20 plus the current shift, as it is now. The first frame's y is read inside the helper from the first item's marks, which is the same rectangle that Layout has just copied into firstFrame.

StemEnd keeps the lambda's arithmetic unchanged. For a head at (20, 100), 12 wide and 12 high, with a stem of 40, an upward stem ends at (32, 60) and a downward one at (20, 152). StrokeBracket keeps the order of the path calls: the main line, the right hook, then a move back to the left end for the left hook. For ends at y 60 and placement 2, both hooks still run to y 66, and with placement 1 they run to y 54.

Nothing outside needs to follow. Notes and rests own the tuplet and reach it through its public functions such as DrawsBracket and Drag, whose signatures and results are untouched. The helpers have internal linkage, so they cannot collide with names elsewhere. The explanations attached to the loop move along with it, reworded to speak of shift and side, because leaving them behind in Layout would describe code that is no longer there.

A test should pin down the positions, not the structure. I would check leftEndY and rightEndY for a group above and a group below with one member sticking out, once because of its head and once because of a longer stem. A rest at the start of the group is worth a case of its own, since every following note then counts by its own stem. For the beamed branch, numberX and numberY with stems up and with stems down cover StemEnd together with the sign passed to LimitBeamSlope. All of these expectations should hold before and after the restructuring.

@@ -26,6 +26,65 @@
 constexpr uint16_t kTupletRecordVersion = 256;
 constexpr uint32_t kTieRecordLength = 14;
 constexpr uint16_t kTieRecordVersion = 256;
+
+// Upward stems leave the right edge of the head and rise from its top; downward ones leave the
+// left edge and fall from its bottom.
+Platform::CGPoint StemEnd(StaffItem* item)
+{
+    const Platform::CGRect& f = item->Marks().frameRect;
+    const double length = item->GetStemLength();
+    if (!item->IsStemDown())
+        return Platform::CGPoint{f.origin.x + f.size.width, f.origin.y - length};
+    return Platform::CGPoint{f.origin.x, f.origin.y + f.size.height + length};
+}
+
+// How far a bracket line must move to leave the notes of the group on its far side: down when
+// positive, up when negative. `side` is 1 for a line below the notes and -1 for one above.
+// The line stands the first item's stem length off its head; a member whose stem is longer (every
+// note when a rest begins the group) counts by its own, so that its stem stays clear too.
+double ShiftPastGroup(StaffItem* first, StaffItem* last, double lineStartX, double slope, int side)
+{
+    const int voice = first->GetVoice();
+    const double firstStem = first->GetStemLength();
+    const double firstY = first->Marks().frameRect.origin.y;
+    StaffItem* lastHead = last->GetChordHead();
+    double shift = 0;
+    // The line shifts as a whole and keeps its slope. With a level line above, equal stems and
+    // the first head at y 100, a member at 92 has an excess of -8, so the line rises by 8; a later
+    // one at 95 has an excess of 3, towards the notes, and changes nothing. The walk ends after
+    // the last item, at a chord without the voice, or when no next item comes.
+    for (StaffItem* item = first->GetChordHead(); item; item = item->NextNoteOrRestInMeasure()) {
+        StaffItem* member = item->FindChordMemberByVoice(voice);
+        if (!member)
+            break;
+        const Platform::CGPoint head = member->Marks().frameRect.origin;
+        const double lineY = (head.x - lineStartX) * slope + shift;
+        const double longer = std::max(0.0, member->GetStemLength() - firstStem);
+        const double excess = head.y - firstY + side * longer - lineY;
+        if (side * excess > 0)
+            shift += excess;
+        if (item == lastHead)
+            break;
+    }
+    return shift;
+}
+
+// Hooks point back to the notes: up from a bracket below them, down from one above.
+void StrokeBracket(Platform::DrawingContext* context, const Platform::CGPoint& l, const Platform::CGPoint& r,
+                   uint8_t placement)
+{
+    const float hook = placement == 1 ? -6.0f : 6.0f;
+    const float leftX = static_cast<float>(l.x), leftY = static_cast<float>(l.y);
+    const float rightX = static_cast<float>(r.x), rightY = static_cast<float>(r.y);
+    ContextSetLineWidth(context, 2.0f);
+    ContextBeginPath(context);
+    ContextMoveTo(context, leftX, leftY);
+    ContextLineTo(context, rightX, rightY);
+    ContextLineTo(context, rightX, rightY + hook);
+    ContextMoveTo(context, leftX, leftY);
+    ContextLineTo(context, leftX, leftY + hook);
+    ContextStrokePath(context);
+}
 
 // A handle not drawn yet has no size and takes no clicks.
 bool Contains(const Platform::CGRect& rect, double x, double y)
@@ -144,6 +203,7 @@
     firstFrame = firstItem->Marks().frameRect;
     lastFrame = lastItem->Marks().frameRect;
     const bool stemDown = firstItem->IsStemDown();
+    const int side = stemDown ? 1 : -1;
     placement = stemDown ? 1 : 2;
     marking = MarkingFor(firstItem);
 
@@ -161,31 +221,8 @@
         const double rise = (rightOffset.y + rightEndY + lastFrame.origin.y) - (leftOffset.y + leftEndY + firstFrame.origin.y);
         const double slope = span != 0 ? rise / span : 0;
         // Keep every note of the group on the far side of the bracket line.
-        // The line stands the first item's stem length off its head; a
-        // member whose stem is longer (every note when a rest begins the
-        // group) counts by its own, so that its stem stays clear too.
-        const int voice = firstItem->GetVoice();
-        StaffItem* lastHead = lastItem->GetChordHead();
-        const int direction = stemDown ? 1 : -1;
-        double adjustment = 0;
-        // The line shifts as a whole and keeps its slope. With a level line above, equal stems and
-        // the first head at y 100, a member at 92 gives actual -8 against expected 0, so the line
-        // rises by 8; a later one at 95 gives -5 against -8 and changes nothing. The walk ends
-        // after the last item, at a chord without the voice, or when no next item comes.
-        for (StaffItem* item = firstItem->GetChordHead(); item;) {
-            StaffItem* member = item->FindChordMemberByVoice(voice);
-            if (!member)
-                break;
-            const double expected =
-                (member->Marks().frameRect.origin.x - (firstFrame.origin.x - 6 + leftOffset.x)) * slope + adjustment;
-            const double longer = std::max(0.0, static_cast<double>(member->GetStemLength()) - s1);
-            const double actual = member->Marks().frameRect.origin.y - firstFrame.origin.y + direction * longer;
-            if ((placement == 2 && actual < expected) || (placement == 1 && actual > expected))
-                adjustment += actual - expected;
-            if (item == lastHead)
-                break;
-            item = item->NextNoteOrRestInMeasure();
-        }
+        const double lineStartX = firstFrame.origin.x - 6 + leftOffset.x;
+        const double adjustment = ShiftPastGroup(firstItem, lastItem, lineStartX, slope, side);
         leftEndY = static_cast<float>(leftEndY + adjustment);
         // Draw adds the first item's origin to both ends, so the right end is turned from a
         // distance to the last item into one from the first.
@@ -197,20 +234,11 @@
         return;
     }
 
-    // Upward stems leave the right edge of the head and rise from its top; downward ones leave the
-    // left edge and fall from its bottom.
-    auto stemEnd = [](StaffItem* item) {
-        const Platform::CGRect& f = item->Marks().frameRect;
-        const double length = item->GetStemLength();
-        if (!item->IsStemDown())
-            return Platform::CGPoint{f.origin.x + f.size.width, f.origin.y - length};
-        return Platform::CGPoint{f.origin.x, f.origin.y + f.size.height + length};
-    };
-    Platform::CGPoint a = stemEnd(firstItem);
-    Platform::CGPoint b = stemEnd(lastItem);
+    Platform::CGPoint a = StemEnd(firstItem);
+    Platform::CGPoint b = StemEnd(lastItem);
     // The number follows the beam, whose rise is limited.
     float aY = static_cast<float>(a.y), bY = static_cast<float>(b.y);
-    StaffItemNote::LimitBeamSlope(firstItem, lastItem, stemDown ? 1 : -1, &aY, &bY);
+    StaffItemNote::LimitBeamSlope(firstItem, lastItem, side, &aY, &bY);
     // How far the limited beam lengthens the first stem, positive away from the head in both
     // directions: an upward stem's end moved from 40 to 36 gives 4. Added to the stem below, it
     // makes the number follow the moved beam.
@@ -267,18 +295,8 @@
     // number along.
     const Platform::CGPoint n{l.x + numberOffset.x + numberX, l.y + numberOffset.y + numberY};
     ItemServices::DrawText(context, numberText, font, n.x, n.y - 9);
-    if (marking == 1) {
-        // Hooks point back to the notes: up from a bracket below them, down from one above.
-        const float hook = placement == 1 ? -6.0f : 6.0f;
-        ContextSetLineWidth(context, 2.0f);
-        ContextBeginPath(context);
-        ContextMoveTo(context, static_cast<float>(l.x), static_cast<float>(l.y));
-        ContextLineTo(context, static_cast<float>(r.x), static_cast<float>(r.y));
-        ContextLineTo(context, static_cast<float>(r.x), static_cast<float>(r.y) + hook);
-        ContextMoveTo(context, static_cast<float>(l.x), static_cast<float>(l.y));
-        ContextLineTo(context, static_cast<float>(l.x), static_cast<float>(l.y) + hook);
-        ContextStrokePath(context);
-    }
+    if (marking == 1)
+        StrokeBracket(context, l, r, placement);
     if (firstItem->flags & kItemSelected) {
         ContextSetStrokeRGBA(context, 0.3f, 0.3f, 1.0f, 1.0f);
         if (marking == 1) {
